When a step of the streaming player test fails, the output rarely says why. If one of the windows for a row of the closing test can't be opened, the test goes on to use a null pointer while cleaning up, and probably crashes instead of failing that row. A run that doesn't complete reports just a false expression, a wrong closing result gives a bare title, and a failed handler registration ends the program silently. Make these failures readable, with the recorder's event log where a run doesn't complete, and keep what is checked as it is.

The worst case is in the loop that opens the windows of closingAtTheEndOfTheRecording. It appends the result of OpenWindow to the windows list and only then checks windows.last(). OpenWindow returns null when the window can't be made, so on that failure the null is already in the list when QVERIFY leaves the function. The scope guard closeAll probably calls kill() on each entry without looking at it, so the early return would run a member function on a null QProcess.

That turns an ordinary failed row into undefined behaviour, most likely a crash, and the rows after it would never run. I keep the pointer in a local variable, check it, and append it only once it is known to be good. A null test inside the guard would also avoid the crash, but the list would still hold an entry that is no window. Checking first keeps the list free of nulls, and a short comment records why the order matters. The message names the title, because the loop index doesn't appear in the output.

The second weakness is the run itself. Run returns false at its time limit, 25 seconds by default, when no recording has started and ended. QVERIFY around that call prints the expression and nothing about the cause. The rig can read the event log, which is probably where the recorder writes why a recording didn't start, so the failure message should carry it. Both tests that call Run need the same text, so one small function in the anonymous namespace builds it from each entry's message and details, and says "empty" when there are no entries.

The result of Run goes into a local variable before the check. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. With Run written inside the macro, the log could be read before the recording was attempted, and the message would then describe the wrong moment. In the automatic search test the callback that counts the "Radio" windows stays as it is, and radiosAtStart is still compared with 2 afterwards.

The third weakness is the check after the recording. It compares Closed with closed[i] and prints titles[i] alone, although the comparison can fail in two opposite ways. Take the title "Notes" with an expected value of false: if that window closes within 500 ms, the present description is "Notes", and the new one is "Notes has closed although it was to stay". Take "player - radio" with an expected value of true: if it is still there after 3000 ms, the description is "player - radio" today and "player - radio is still open" afterwards. The two waits and the comparison don't change.

The last place is main. When RegisterHtmlHandler returns false, main returns 1 without a word, and no test has run that could explain it. That function fails when it can't open the desktop entry or the list of associations for writing, both under the folder it is given. Printing that folder with qCritical therefore points at the likely cause, such as a temporary folder that was never created. The message handler doesn't need a QCoreApplication, so calling it this early is fine, and the exit code stays 1.

There is one limit to the cleanup. If OpenWindow starts the program but never hears that it is ready, it returns null while that process may still be running. The test has no handle to kill it, and XDisplay ends it in its destructor. That is already so today.

I see no need for a new test function, since these paths run only when the environment or the program misbehaves. What has to hold is that the existing rows keep their expectations: one recording per run, the same value of closed for each window, and a single Wayland entry in the log only for the row that sets waylandSession. On a passing run the new descriptions aren't printed.

@@ -32,6 +32,17 @@
         if (w.title == title)
             found << w.handle;
     return found;
+}
+
+// What a failed Run says: the event log is the place where the recorder tells why it did not
+// record.
+QString UnfinishedRun(const RecordingRig& r)
+{
+    QStringList entries;
+    for (const LogEntry& e : r.Log())
+        entries << e.message + ": " + e.details;
+    return "no recording started and ended in time; event log: " +
+           (entries.isEmpty() ? QString("empty") : entries.join("; "));
 }
 
 } // namespace
@@ -101,19 +112,26 @@
         for (int i = 0; i < titles.size(); ++i) {
             // The second argument makes only the first window ignore requests to close, and only
             // in the row that asks for it.
-            windows << m_display->OpenWindow(titles[i], i == 0 && firstRefuses);
-            QVERIFY(windows.last());
+            QProcess* window = m_display->OpenWindow(titles[i], i == 0 && firstRefuses);
+            // Checked before it joins the list: closeAll kills every entry, after a failure too.
+            QVERIFY2(window, qPrintable("no window titled \"" + titles[i] + "\" could be opened"));
+            windows << window;
         }
         RecordingRig r;
         r.AddProgramAt10(
             {{"InternetLink", "http://radio.example/live"}, {"StreamingPlayerClose", playerClose}});
-        QVERIFY(r.Run(RecordingRig::At("10:00:08")));
+        // Run first, on its own: the message reads the log as the run left it.
+        const bool ran = r.Run(RecordingRig::At("10:00:08"));
+        QVERIFY2(ran, qPrintable(UnfinishedRun(r)));
         QCOMPARE(r.Recordings().size(), 1);
         // Windows expected to close get 3 s to go; those expected to stay are watched for 0.5 s,
         // which keeps the rows short.
-        for (int i = 0; i < windows.size(); ++i)
-            QVERIFY2(XDisplay::Closed(windows[i], closed[i] ? 3000 : 500) == closed[i],
-                     qPrintable(titles[i]));
+        for (int i = 0; i < windows.size(); ++i) {
+            const bool gone = XDisplay::Closed(windows[i], closed[i] ? 3000 : 500);
+            QVERIFY2(gone == closed[i],
+                     qPrintable(titles[i] + (closed[i] ? " is still open"
+                                                       : " has closed although it was to stay")));
+        }
         QCOMPARE(r.Logged("Streaming player on Wayland").size(), waylandSession ? 1 : 0);
     }
 
@@ -134,8 +152,10 @@
         int radiosAtStart = 0;
         // The callback counts the "Radio" windows during the run: the older one plus the one the
         // link opened make 2.
-        QVERIFY(r.Run(RecordingRig::At("10:00:03"),
-                      [&] { radiosAtStart = WindowsTitled(r.tc.windows, "Radio").size(); }));
+        const bool ran = r.Run(RecordingRig::At("10:00:03"), [&] {
+            radiosAtStart = WindowsTitled(r.tc.windows, "Radio").size();
+        });
+        QVERIFY2(ran, qPrintable(UnfinishedRun(r)));
         QCOMPARE(radiosAtStart, 2);
         QCOMPARE(r.Recordings().size(), 1);
         // Polls for up to 3 s until only the older handle is left, so the window the link opened
@@ -184,8 +204,11 @@
     DesktopData::UsePrivateFolders(Desktop().path());
     // Before anything asks the desktop library, which reads its registry once.
     if (!DesktopData::RegisterHtmlHandler(Desktop().path(), "player.desktop",
-                                          QString(TESTWINDOW_PATH) + " Radio %u"))
+                                          QString(TESTWINDOW_PATH) + " Radio %u")) {
+        qCritical("the test's HTML handler could not be registered in \"%s\"",
+                  qPrintable(Desktop().path()));
         return 1;
+    }
     QCoreApplication app(argc, argv);
     TestStreamingPlayer test;
     // RunTestPart stands in for a test main macro because main must register the handler before
